In the test of inherited requests' arguments, each field is copied out of the recorded delivery with its own local, offset arithmetic and size, which buries the expectations. The field checks should read as expected values against an offset, with the same offsets and values checked.

InheritedRequestsCarryTheirArgumentsInTheObjectsOwnBlock repeats one step three times: it declares a local, calls std::memcpy from deliveries[n].bytes.data() plus an offset with the local's size, and compares afterwards. The locals values, controlId and anchors exist only for that. Because controlId and anchors are declared and filled together, the check of the id at 1324 stands several lines from the offset it belongs to. The anchors are then copied once more, into a std::vector<int>, just to be compared.

I put the copy into one small function template, ValuesAt, which takes a delivery, an offset and a count and returns a std::vector. A vector suits this because the anchors are already compared as one, and gtest prints both sides when they differ. Returning a single value would suit the id, but the pair at 1584 and the four ints at 1604 would then need six calls with six offsets. Casting the recorded bytes to FrameworkRequestBlock would tie the test to the field declarations, while the literal offsets check the layout independently, so I keep them. The remark about reading the recorded bytes instead of the object moves to the function, since it explains every such read.

If the first delivery holds -3 at 1584 and 44 at 1588, the present lines fill values and pass two separate comparisons; the new line compares {-3, 44} with the vector read from 1584 and passes too. If 1588 held 45 instead, the present code fails on values[1] alone, while the new code fails once and prints {-3, 44} beside {-3, 45}. The one difference is in reporting: two wrong values in that pair give one failure instead of two.

The function does no bounds check, just as the present copies do none; the largest read ends at byte 1619, inside the 1624 recorded bytes. The ASSERT_EQ on three deliveries still comes before any indexing. No new test is needed, because the existing expectations pin down the function: a wrong offset, count or element order would make one of them fail.

@@ -292,6 +292,15 @@
     }
 }
 
+// The values at an offset of the access object, read from the bytes recorded with the delivery,
+// not from the object, whose fields later requests may have changed.
+template <class T>
+std::vector<T> ValuesAt(const RecordingWindow::Delivery& delivery, size_t offset, size_t count) {
+    std::vector<T> values(count);
+    std::memcpy(values.data(), delivery.bytes.data() + offset, count * sizeof(T));
+    return values;
+}
+
 // The inherited requests fill the object's own fields, not the host's.
 TEST(TrayAccessSlots, InheritedRequestsCarryTheirArgumentsInTheObjectsOwnBlock) {
     TrayRig rig({1});
@@ -308,20 +317,12 @@
 
     const auto& deliveries = rig.TrayWindow().deliveries;
     ASSERT_EQ(3u, deliveries.size());
-    int values[2];
-    // Read by offset from the bytes recorded with the delivery, not from the object, whose fields
-    // later requests may have changed. The two arguments of slot 14 lie at 1584 and 1588.
-    std::memcpy(values, deliveries[0].bytes.data() + 1584, sizeof values);
-    EXPECT_EQ(-3, values[0]);
-    EXPECT_EQ(44, values[1]);
-    UINT controlId = 0;
-    int anchors[4];
-    std::memcpy(&controlId, deliveries[1].bytes.data() + 1324, sizeof controlId);
+    // The two arguments of slot 14 lie at 1584 and 1588.
+    EXPECT_EQ((std::vector<int>{-3, 44}), ValuesAt<int>(deliveries[0], 1584, 2));
     // The four ints fill offsets 1604 to 1619, in the order in which slot 16 took them; the id
     // passed before them lies apart, at 1324.
-    std::memcpy(anchors, deliveries[1].bytes.data() + 1604, sizeof anchors);
-    EXPECT_EQ(9u, controlId);
-    EXPECT_EQ((std::vector<int>{5, 6, 7, 8}), std::vector<int>(anchors, anchors + 4));
+    EXPECT_EQ((std::vector<UINT>{9u}), ValuesAt<UINT>(deliveries[1], 1324, 1));
+    EXPECT_EQ((std::vector<int>{5, 6, 7, 8}), ValuesAt<int>(deliveries[1], 1604, 4));
     EXPECT_EQ(33036u, deliveries[2].command);
     EXPECT_TRUE(hostBefore == BytesOf(*rig.Host().Access()));
     EXPECT_TRUE(rig.HostReceived({}));
